In the access-rights window, the members and levels panes belong to the group chosen in the groups grid, but their captions only read "Group members" and "Access rights of the group". An operator working in either pane must look back at the groups grid to be sure which group is being changed, and a mistake there gives people the wrong rights.

Both captions should also show the chosen group's name and follow a change of group, a rename in the grid and a language change. Without a named group they should read as today. A long name must not widen the panes.

The captions of the two detail panes are fixed texts. `lblMembers` gets `tr("Group members")` and `lblLevels` gets `tr("Access rights of the group")`, and nothing about the focused group goes into either. Yet both panes show one group's rows only, so the caption leaves out what the operator most needs to know before adding a member or changing a level. The focus can also move into one of these panes, and then the highlighted row in the groups grid is the only hint, and it is in a different pane.

The name is already within reach. `TManagerAccessGroups` offers `FocusedGroup()`, which is -1 for no group, and `WorkingList()`, which holds the groups being edited. The moment to refresh is mostly there too: after the detail grids are rebound for a newly chosen group, the code calls `ArrangeColumns()` and then `Retranslate()`. If `Retranslate` composes the two captions from the translated text and the current name, then a change of group and a change of language both give the right result without another update path. I want a comment at that call, because otherwise a translation pass on every change of group looks redundant and invites removal.

Renaming is the case this does not cover. The name is typed into the groups grid itself, and the chosen row stays the same, so `CurrentChanged` has no reason to fire. I therefore listen to `dataChanged` of `m_groupRows`, a `QIdentityProxyModel` that forwards the signal from its source. `TItemListModel::setData` stores the value before it emits, so the handler reads the new name. It reacts only when the changed range includes both the focused row and `TGroupColumns::Name`, which leaves out changes to other groups. With a focused index of -1, no valid range matches.

I considered updating the two labels directly in that handler. This would repeat the translated texts in a second place or need another declared member function for little gain. Calling `Retranslate` again costs a few text assignments and happens only when a name cell is committed or the focused group is marked as deleted. Two small local functions are enough: one returns the focused group's name, and the other joins it to a caption. They keep the rule for a missing name in one place.

Reading the name needs a bounds check as well as a test for a negative index. The captions are probably set once during construction, before the groups are bound, and the focus index could then refer to a working list that is still empty. In that situation the name is simply empty. I also trim it, since `SetName` keeps blanks as typed, and a new group whose name is blank should not leave a caption ending in a colon.

Putting operator text into a `QLabel` brings two side effects. By default the label guesses whether its text is rich text, so a group named `<b>Night</b>` could lose its tags; `Qt::PlainText` shows it as typed. In addition, a label's minimum width follows its text, and the name editor accepts up to `TAccessLengths::GroupName`, which is 100 characters. Such a name would push the pane wider and squeeze its neighbour. Ignoring the horizontal size hint lets the layout cut the end off instead. Both settings go into the shared `pane` lambda, so the groups and users captions get them too, although their texts do not change.

Take a focused group named "Operators". Today the captions are "Group members" and "Access rights of the group"; afterwards they are "Group members: Operators" and "Access rights of the group: Operators". If the name cell is then changed to "Night shift", the first caption today still reads "Group members", while afterwards it becomes "Group members: Night shift" as soon as the cell is committed. With no focused group, or with a name of three spaces, both captions keep their present wording.

A test should choose one group and then another and compare both captions each time. It should rename the focused group through the model and expect the new name, then rename a different group and expect no change. A group with a blank name should give the plain captions, and a 100-character name should leave the pane's minimum width as it was with a short one.

@@ -40,6 +40,23 @@
     // Holds the one live window. The destructor clears it.
     static TFormAccessRights* instance = nullptr;
     return instance;
+}
+
+QString FocusedGroupName(TManagerAccessGroups& groups)
+{
+    // Empty when no group is focused or its name is blank. The upper bound is checked too, because
+    // the captions are first set before Rebind, when the working list may still be empty.
+    const int focused = groups.FocusedGroup();
+    const auto& working = groups.WorkingList();
+    if (focused < 0 || std::size_t(focused) >= working.size())
+        return {};
+    return working[std::size_t(focused)]->Name().trimmed();
+}
+
+QString WithGroupName(const QString& caption, const QString& groupName)
+{
+    // Without a name the caption stands alone.
+    return groupName.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, groupName);
 }
 } // namespace
 
@@ -168,6 +185,17 @@
     gridGroupsTableView->View()->setItemDelegate(
         new TAccessTextDelegate({{TGroupColumns::Name, TAccessLengths::GroupName}}, {}, gridGroupsTableView));
     connect(gridGroupsTableView, &TFilterGrid::CurrentChanged, this, &TFormAccessRights::ShowGroup);
+    // Renaming the chosen group does not choose it again, so the captions that name it are set
+    // here.
+    connect(m_groupRows, &QAbstractItemModel::dataChanged, this,
+            [this, &groups](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int focused = groups.FocusedGroup();
+                const bool hasRow = topLeft.row() <= focused && focused <= bottomRight.row();
+                const bool hasName = topLeft.column() <= TGroupColumns::Name &&
+                                     bottomRight.column() >= TGroupColumns::Name;
+                if (hasRow && hasName)
+                    Retranslate();
+            });
 
     // Members are added and removed by the commands; none of their cells is typed into.
     m_memberRows = new TEditableRowsModel(this);
@@ -225,6 +253,12 @@
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
+        // A caption can hold a group's name as the operator typed it: it is shown as plain text,
+        // and a long one is cut off instead of widening the pane.
+        caption->setTextFormat(Qt::PlainText);
+        QSizePolicy policy = caption->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        caption->setSizePolicy(policy);
         layout->addWidget(caption);
         grid->setParent(box);
         layout->addWidget(grid, 1);
@@ -340,6 +374,7 @@
     gridAccessRightsTableView->ClearFilter();
     // Hidden columns and stretch modes are applied again after each new source model.
     ArrangeColumns();
+    // The members and levels captions name the newly focused group.
     Retranslate();
 }
 
@@ -549,8 +584,10 @@
     setWindowTitle(tr("Access rights"));
     bmbAccessRights->setWindowTitle(tr("Access rights"));
     lblGroups->setText(tr("Groups"));
-    lblMembers->setText(tr("Group members"));
-    lblLevels->setText(tr("Access rights of the group"));
+    // The members and levels shown are those of the focused group, so their captions name it.
+    const QString groupName = FocusedGroupName(m_managers.AccessGroups);
+    lblMembers->setText(WithGroupName(tr("Group members"), groupName));
+    lblLevels->setText(WithGroupName(tr("Access rights of the group"), groupName));
     lblUsers->setText(tr("Users"));
     struct TText {
         QAction* Action;
